The readers-writer guard tests do not cover a task that throws. Check that an exception from a read or a synchronous write reaches its caller, and that the guard still runs the next task afterwards. A guard left blocked by one failed task would stall later callers.

The test just before the death test has an inner write set `value` to 7 and then confirms it, and the death test covers a synchronous write nested in a read. In neither do the tasks themselves throw. The contract has another side: `QRVNReaderWriter.h` describes a private helper that takes a ticket, runs the task on the calling thread and hands back whatever it threw. I infer that both `read` and `writeSync` go through that helper, so a throwing task should behave the same way in each.

Checking for the exception alone would be too weak. An implementation could let it propagate but leave the ticket outstanding, and the harm would only appear at the next submission. So I follow each throwing task with one of the other kind. A synchronous write after a failed read needs that read to be finished, and a read after a failed write needs that write to be finished. Everything stays on one thread, so the test needs no sleeps or extra synchronisation. This also exercises the check against nested calls: if the thread were still marked as inside a task after the throw, the next call would probably end the process.

With a read that throws `std::runtime_error`, the present tests say nothing about the result. The new test expects that type at the caller, then a `writeSync` that changes `value` from 0 to 1. Next, a `writeSync` throws the same type, and a final read must change `seen` from -1 to 1. The initial -1 differs from any value the guarded task could store, so a read that never ran cannot pass unnoticed.

I leave the asynchronous `write` out, because it returns at once and has no waiting caller to receive an exception; the header comments do not say what happens there. One limitation is that a leaked ticket would show up as a hang rather than a failed expectation, so the comments in the test should explain what a hang means. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,23 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ReaderWriter, throwingTaskReachesTheCallerAndLeavesTheGuardUsable)
+{
+    QRVNReaderWriter guard;
+    int value = 0;
+    EXPECT_THROW(guard.read([] { throw std::runtime_error("read failed"); }), std::runtime_error);
+    // If the failed read still counted as running, this write would wait for it forever.
+    guard.writeSync([&] { value = 1; });
+    EXPECT_EQ(value, 1);
+
+    EXPECT_THROW(guard.writeSync([] { throw std::runtime_error("write failed"); }),
+                 std::runtime_error);
+    // The same holds for a read that follows a failed write.
+    int seen = -1;
+    guard.read([&] { seen = value; });
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(ReaderWriterDeathTest, syncWriteFromInsideAReadFailsLoudlyInsteadOfHanging)
 {
     // A synchronous write here would wait for the very read that contains it. The guard is created
